The record tests check less than they claim. The test of values stored by another writer looks at the target field alone, so a value that spills into a neighbouring field passes. It also has no case for PageScanRepetitionMode, PageScanPeriodMode or MajorCoD. A write and read that agree on swapped value names go unnoticed for those fields. Where whole records are compared, a failure does not say which field is wrong. Reads that fill fields should be checked across the whole record, writes should be tied to their value names, and a mismatch should name the field.

The weakest spot is the loop over stored values in ValuesOfAnyCaseTypeAndLengthFillTheirFieldsFromTheirOwnBytes. It puts 0xEE into the bytes of one field, reads the record, and compares exactly those bytes with c.field. Everything around the field comes from EmptyRecord and is never looked at. The test therefore proves that the right bytes arrive, but not that they stop where the field stops.

The PageScanMode case shows this. It stores DwordBytes(0x102), which is 02 01 00 00, and expects the single byte 2. If a read copied all four bytes, the field would still hold 2 and the present check would pass. The 1 would land in the byte behind PageScanMode, and the two zeros would land in the start of Paired, which the header places at offset 568. Nothing in the loop would report it.

The fix for that loop is to fill everything from DeviceClass to the end of the record with 0xEE and to build the full expected record before the read. In the same example, offset 567 should still hold 0xEE, but the faulty read leaves 1 there, so the comparison fails. The header says that fields without a stored value keep what they held, so I am not asking the library for anything new.

DeviceName stays outside the filling, because the loop stores a name of 40 characters before each value and the read fills it. The expected record gets those 40 characters over the cleared field. I leave the rest of the field as zeros, which is also what the round-trip comparison relies on when it compares the raw bytes after the terminator.

The case table has a second hole. The comment above the test promises a value of each field, but PageScanRepetitionMode, PageScanPeriodMode and MajorCoD have no entry. They are single bytes that sit next to each other in the structure, with MinorCoD right after them, so they are the fields where a copy that is too wide does the most damage. I give each of them data longer than one byte.

For PageScanRepetitionMode I store 0x0A0B0C01, which is 01 0C 0B 0A in memory. The correct result is 1 in the field and 0xEE in its neighbours. A four-byte copy would put 12 into PageScanPeriodMode at offset 589, and the test would report that byte as 12 and not 238. To keep the promise of the comment true, the test also checks that each field from DeviceClass on has a case of the right size, so a field added to the list without a case fails by name.

The round-trip test has a different blind spot. It writes a record, reads it back and compares the two, which only shows that both directions agree. If MajorCoD were written under the name MinorCoD and the other way round, and the read made the same mistake, the comparison would still succeed. Other programs that share the registry would then see the two classes exchanged.

I want a direct check on the names for this. The new test writes a cleared record, keeps the stored values, and then sets one field at a time. After each write, the value whose name matches the field must differ from the cleared one, and all the others must be the same. With swapped names, setting MajorCoD changes the value called MinorCoD, and two expectations fail. I put the letter A into the first byte of the field, because that is a harmless one-character name for DeviceName and a plain nonzero number or key byte for the rest.

The whole-record comparisons that exist today are EXPECT_EQ on the result of std::memcmp against 0. When one fails, the output is a nonzero number, which says nothing about the field. Now that more tests compare whole records, that matters more. I add a table of the fields with their offsets and sizes, and a comparison that returns a gtest AssertionResult. It names the byte, the field and both values.

I considered comparing the fields one by one with EXPECT_EQ, but that would be weaker than std::memcmp, because it would skip the padding. The new comparison walks over all the bytes and uses the table only to choose the name, so a difference outside every field is reported as padding. Sizes come from sizeof on the members and offsets from offsetof, so the table does not repeat the numbers in the header. The stream message after the comparison of before and record also stays, since an AssertionResult works inside EXPECT_TRUE.

Two more reads deserve the same treatment. The test with long names checks DeviceClass and the last byte of LinkKey, but both are stored as values of their own, so they are probably read after the name and would overwrite any damage from a name that runs on. IconIndex lies behind DeviceClass and has no value there, so a full comparison exposes the overrun. The test with the oversized IconIndex checks three fields, and Location, which directly follows IconIndex, is not among them. I keep the existing checks in both places and add the full comparison after them.

One limit applies to the name. In the long-name test the field is filled with x before the read, and in the cache test it holds an older name. The header promises a terminated text and says nothing about the characters behind the terminator. I therefore compare the text itself and then copy the name field into the expected record, so that only the other fields and the address count in the byte comparison.

The cache test benefits as well. It prepares expected.DeviceName with Heron, but then compares only from DeviceClass to the end, so that preparation has no effect and Address is never checked. The comparison now covers the address too, which fits the test's claim that the cache fills only its three fields. The checks on ClockOffset, 0x8123, and on MajorCoD, 2, remain as they are, because they state the interesting values directly.

All of this stays inside the tests and calls only the library functions and helpers that the tests use already, plus the standard library and gtest. I expect the library to pass, since each new expectation follows from the header or from a check that exists today. The thing to confirm on the first run is that the library leaves the padding bytes alone, which it probably does if it copies each value straight into its field.

@@ -38,6 +38,50 @@
     return record;
 }
 
+// A field of the record and its place in the structure. Apart from Address, which names the key, the
+// name is also that of the stored value.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+const Field kFields[] = {
+    {"Address", offsetof(DeviceRecord, Address), sizeof(DeviceRecord::Address)},
+    {"DeviceName", offsetof(DeviceRecord, DeviceName), sizeof(DeviceRecord::DeviceName)},
+    {"DeviceClass", offsetof(DeviceRecord, DeviceClass), sizeof(DeviceRecord::DeviceClass)},
+    {"IconIndex", offsetof(DeviceRecord, IconIndex), sizeof(DeviceRecord::IconIndex)},
+    {"Location", offsetof(DeviceRecord, Location), sizeof(DeviceRecord::Location)},
+    {"ClockOffset", offsetof(DeviceRecord, ClockOffset), sizeof(DeviceRecord::ClockOffset)},
+    {"PageScanMode", offsetof(DeviceRecord, PageScanMode), sizeof(DeviceRecord::PageScanMode)},
+    {"Paired", offsetof(DeviceRecord, Paired), sizeof(DeviceRecord::Paired)},
+    {"LinkKey", offsetof(DeviceRecord, LinkKey), sizeof(DeviceRecord::LinkKey)},
+    {"PageScanRepetitionMode", offsetof(DeviceRecord, PageScanRepetitionMode),
+     sizeof(DeviceRecord::PageScanRepetitionMode)},
+    {"PageScanPeriodMode", offsetof(DeviceRecord, PageScanPeriodMode), sizeof(DeviceRecord::PageScanPeriodMode)},
+    {"MajorCoD", offsetof(DeviceRecord, MajorCoD), sizeof(DeviceRecord::MajorCoD)},
+    {"MinorCoD", offsetof(DeviceRecord, MinorCoD), sizeof(DeviceRecord::MinorCoD)},
+    {"ServiceClass", offsetof(DeviceRecord, ServiceClass), sizeof(DeviceRecord::ServiceClass)},
+    {"DefaultDev", offsetof(DeviceRecord, DefaultDev), sizeof(DeviceRecord::DefaultDev)},
+    {"RfcommChannel", offsetof(DeviceRecord, RfcommChannel), sizeof(DeviceRecord::RfcommChannel)},
+};
+
+// Compares all bytes of two records, the padding between fields included, and names the field that
+// holds the first difference.
+::testing::AssertionResult SameRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    size_t at = 0;
+    while (at < sizeof actual && a[at] == e[at]) ++at;
+    if (at == sizeof actual) return ::testing::AssertionSuccess();
+    const char* name = "padding";
+    for (const Field& field : kFields) {
+        if (at >= field.offset && at < field.offset + field.bytes) name = field.name;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " of the record, in " << name << ", is " << int{a[at]}
+                                         << " and not " << int{e[at]};
+}
+
 // Stored values are compared with the table by position, so reordering the writes fails this test
 // even when the contents are right.
 TEST_F(PeerstoreRecord, WritesFifteenValuesInOrderWithTheirTypesAndSizes) {
@@ -82,13 +126,35 @@
               std::vector<BYTE>(record.LinkKey, record.LinkKey + PEERSTORE_LINK_KEY_BYTES));
 }
 
+// Writing and reading back cannot tell when two fields are stored under each other's names, as long
+// as both directions agree. Setting one field at a time ties each field to the value of its name.
+TEST_F(PeerstoreRecord, AFieldSetAloneChangesOnlyTheValueOfItsName) {
+    const DeviceRecord cleared = EmptyRecord(kAddressA);
+    WriteDeviceRecord(&cleared);
+    const std::vector<StoredValue> before = ValuesOf(DeviceKey(kAddressA));
+    for (const Field& field : kFields) {
+        if (field.offset == offsetof(DeviceRecord, Address)) continue;  // not stored as a value
+        SCOPED_TRACE(field.name);
+        const std::u16string name(field.name, field.name + std::strlen(field.name));
+        DeviceRecord record = cleared;
+        // A letter makes a valid one-character name and is a nonzero byte for the other fields.
+        reinterpret_cast<BYTE*>(&record)[field.offset] = 'A';
+        WriteDeviceRecord(&record);
+        const std::vector<StoredValue> values = ValuesOf(DeviceKey(kAddressA));
+        ASSERT_EQ(values.size(), before.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].data != before[i].data, values[i].name == name) << "value " << i;
+        }
+    }
+}
+
 TEST_F(PeerstoreRecord, EveryFieldReadsBackAsWrittenAndALinkKeySurvivesAReadAndWrite) {
     const DeviceRecord written = FullRecord();
     WriteDeviceRecord(&written);
     DeviceRecord read = ReadBack(kAddressA);
     // The comparison covers the raw bytes of the whole structure, including the characters after
     // the name's terminator, so stray bytes left by a read count as a difference.
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    EXPECT_TRUE(SameRecord(read, written));
 
     // Writing back the record just read shows that the key's zero bytes survive both directions,
     // not only the first write.
@@ -105,7 +171,7 @@
     const DeviceRecord before = record;
     // The result tells whether the device's key exists, not whether any field was filled.
     EXPECT_EQ(ReadDeviceRecord(&record), 1);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "fields without values keep what they held";
+    EXPECT_TRUE(SameRecord(record, before)) << "fields without values keep what they held";
 
     DeviceRecord missing = EmptyRecord(kAddressB);
     EXPECT_EQ(ReadDeviceRecord(&missing), 0);
@@ -142,7 +208,20 @@
         {u"LinkKey", REG_SZ, Bytes({0xA1, 0xA2, 0xA3, 0xA4}), offsetof(DeviceRecord, LinkKey),
          Bytes({0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {u"PageScanMode", REG_DWORD, DwordBytes(0x102), offsetof(DeviceRecord, PageScanMode), Bytes({2})},
-    };
+        // These one-byte fields lie side by side, so a copy wider than the field reaches the next.
+        {u"PageScanRepetitionMode", REG_DWORD, DwordBytes(0x0A0B0C01), offsetof(DeviceRecord, PageScanRepetitionMode),
+         Bytes({1})},
+        {u"pagescanperiodmode", REG_BINARY, Bytes({3, 9}), offsetof(DeviceRecord, PageScanPeriodMode), Bytes({3})},
+        {u"MajorCoD", REG_DWORD, DwordBytes(0xFFFF811F), offsetof(DeviceRecord, MajorCoD), Bytes({0x1F})},
+    };
+    // Each field from DeviceClass on needs a case above. Address is not stored as a value, and
+    // DeviceName has a test of its own.
+    for (const Field& field : kFields) {
+        if (field.offset < offsetof(DeviceRecord, DeviceClass)) continue;
+        size_t found = 0;
+        for (const Case& c : cases) found += c.offset == field.offset && c.field.size() == field.bytes;
+        EXPECT_NE(found, 0u) << "no case for " << field.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         // Clears the previous case's value, so that only the long name and the value under test
@@ -154,11 +233,17 @@
         DeviceRecord record = EmptyRecord(kAddressA);
         // The 0xEE filling exposes bytes the read did not write. The Location case depends on it:
         // a value that exists with no data must set the field to zero, whereas an absent value
-        // leaves the field as it was.
-        std::memset(reinterpret_cast<BYTE*>(&record) + c.offset, 0xEE, c.field.size());
+        // leaves the field as it was. The filling runs on to the end of the record, so a value that
+        // spills over its field changes a byte that should still be 0xEE.
+        std::memset(reinterpret_cast<BYTE*>(&record) + offsetof(DeviceRecord, DeviceClass), 0xEE,
+                    sizeof record - offsetof(DeviceRecord, DeviceClass));
+        DeviceRecord expected = record;
+        std::u16string(40, u'\xFFFF').copy(expected.DeviceName, 255);
+        std::memcpy(reinterpret_cast<BYTE*>(&expected) + c.offset, c.field.data(), c.field.size());
         ASSERT_EQ(ReadDeviceRecord(&record), 1);
         const BYTE* field = reinterpret_cast<const BYTE*>(&record) + c.offset;
         EXPECT_EQ(std::vector<BYTE>(field, field + c.field.size()), c.field);
+        EXPECT_TRUE(SameRecord(record, expected));
     }
 }
 
@@ -191,6 +276,14 @@
         EXPECT_EQ(record.DeviceClass, 3u);
         // The last byte is checked because it is filled only if all 16 bytes arrive.
         EXPECT_EQ(record.LinkKey[15], 0x5A);
+        // A name that ran on past its field would show in IconIndex, which has no value here to
+        // overwrite the damage. The name's text is checked above, and the characters after its
+        // terminator are not promised, so the name field is taken over as it is.
+        DeviceRecord expected = EmptyRecord(kAddressA);
+        std::memcpy(expected.DeviceName, record.DeviceName, sizeof expected.DeviceName);
+        expected.DeviceClass = 3;
+        std::memset(expected.LinkKey, 0x5A, sizeof expected.LinkKey);
+        EXPECT_TRUE(SameRecord(record, expected));
     }
 }
 
@@ -210,6 +303,12 @@
     EXPECT_EQ(record.DeviceClass, 0u);
     EXPECT_EQ(record.IconIndex, 0x01010101u) << "the first four bytes of a corrupt, oversized value";
     EXPECT_EQ(record.MajorCoD, 2);
+    // The other fields stay cleared, among them Location, which directly follows IconIndex and
+    // would take the next bytes of the oversized value.
+    DeviceRecord expected = EmptyRecord(kAddressA);
+    expected.IconIndex = 0x01010101;
+    expected.MajorCoD = 2;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(PeerstoreRecord, AWriteKeepsTheServiceCacheAndOtherValuesAndDeleteRemovesThemAll) {
@@ -281,8 +380,6 @@
     // for.
     DeviceRecord record = FullRecord();
     DeviceRecord expected = record;
-    std::fill(std::begin(expected.DeviceName), std::end(expected.DeviceName), 0);
-    std::u16string(u"Heron").copy(expected.DeviceName, 255);
     expected.ClockOffset = 0x8123;
     expected.MajorCoD = 2;
     ASSERT_EQ(ReadDeviceRecordFromCache(&record), 1);
@@ -290,11 +387,11 @@
     // The cache holds the full 0xFFFF8123, and the 16-bit field takes 0x8123 from it.
     EXPECT_EQ(record.ClockOffset, 0x8123) << "the low 16 bits of a sign-extended offset";
     EXPECT_EQ(record.MajorCoD, 2);
-    // Compares everything from DeviceClass to the end of the record, so fields there that the
-    // cache does not supply must still hold the values from FullRecord.
-    EXPECT_EQ(
-        std::memcmp(&record.DeviceClass, &expected.DeviceClass, sizeof record - offsetof(DeviceRecord, DeviceClass)),
-        0);
+    // The address and the fields that the cache does not supply must still hold the values from
+    // FullRecord. The name's text is checked above, and what an older, longer name leaves after
+    // the terminator is not promised, so the name field is taken over as it is.
+    std::memcpy(expected.DeviceName, record.DeviceName, sizeof expected.DeviceName);
+    EXPECT_TRUE(SameRecord(record, expected));
     DeviceRecord unknown = EmptyRecord(kAddressB);
     EXPECT_EQ(ReadDeviceRecordFromCache(&unknown), 0);
 }
